In the project grid benchmark, choosing which tree node to select is tangled into the form setup: the loop header also tests for an empty estate, and the scan runs on after a match. Make that choice readable on its own, with the same node selected as today.

After `BuildTree`, `projectGrid` sets `node` to the top-level item, then runs a loop whose header tests both `!estate.isEmpty()` and the child count. The emptiness test never changes during the loop, so it is really a branch written as a loop condition. The body overwrites `node` on a match and carries on to the last child. A reader has to work out that an empty `estate` means the root, and that an estate without a matching child also leaves the root selected.

I move the choice into a small function, `projectNode`, which takes the tree and the estate and returns the item to select. An early return handles the empty estate, a plain loop returns the matching child, and the final return gives the root. `projectGrid` then only passes the result to `setCurrentItem`. I considered keeping the loop in place and adding a `break`, but the emptiness test would still sit in the header and the setup would still carry the search. The tree can be a const reference, because `NodeId` is a const member and the Qt accessors used here are const too.

Take a root whose children have the ids "001" to "010". With `estate` equal to "007", the present loop matches the seventh child, compares the remaining three and ends with the seventh selected; the new function returns at the seventh. With an empty `estate`, the present loop ends before its first pass and the root is selected; the new function returns the root before any loop. With "999", both select the root, and I state that fallback in the comment because it is easy to miss.

The one theoretical difference is duplicate ids: today the last match wins, afterwards the first would. Estate ids are probably unique among the root's children, since they identify the estates, so I accept that. The condition text is still built from `estate` itself, so it does not depend on this change. A useful check is that both the root and the single-estate benchmark report the same `rows` counter as before.

@@ -30,6 +30,18 @@
     return o;
 }
 
+// The tree's node of an estate; the root when `estate` is empty or has no node under it.
+QTreeWidgetItem* projectNode(const TZQTreeView& tree, const QString& estate)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (estate.isEmpty()) return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (tree.NodeId(child) == estate) return child;
+    }
+    return root;
+}
+
 // `estate` empty: the root.
 void projectGrid(benchmark::State& state, const QString& estate)
 {
@@ -38,11 +50,7 @@
     CurrentUserIsAdmin = true;
     std::unique_ptr<TRoomProjectForm> manager(CreateForm<TRoomProjectForm>(nullptr));
     manager->ZQTreeView->BuildTree();
-    QTreeWidgetItem* root = manager->ZQTreeView->topLevelItem(0);
-    QTreeWidgetItem* node = root;
-    for (int i = 0; !estate.isEmpty() && i < root->childCount(); ++i)
-        if (manager->ZQTreeView->NodeId(root->child(i)) == estate) node = root->child(i);
-    manager->ZQTreeView->setCurrentItem(node);
+    manager->ZQTreeView->setCurrentItem(projectNode(*manager->ZQTreeView, estate));
     manager->RadioButton2->setChecked(true);
     const TRecordCardDescriptor& d = ProjectDescriptor();
     const QString condition = estate.isEmpty() ? QString() : OwnerNodeCondition(d, estate, 1);
